The administrator tests say nothing about remote installs. The fixture's install launcher does nothing, so a wrong, repeated or missing launch goes unseen, and so do errors in the stored install id or the restart record. Unlock records, texts aimed at all sub-accounts, the lock in a full pull replacing earlier locks, and the removal of the new-installation marker also need coverage. Please cover these, along with how a channel text's records are sorted by kind. A mistake here reinstalls a computer or leaves a user locked out. Existing checks must stay.

The fixture builds an `AdministratorPropagation` with real paths for the install ids, the new-installation marker and the restart record, but it gives `executeInstallOperation` an empty lambda. A launch therefore leaves no trace in the test object. If the class launched twice for one text, or launched for an id it had already handled, no check built on this fixture could notice. That is the main weakness I want to remove, because an install is the most drastic thing an administrator can trigger on a sub-account's computer.

The rules for installs are clear. In a channel text the last install record counts, and it is carried out at most once per text. An id is accepted only when it is newer than the one stored for that parent. The stored form is a plist that maps each parent to the id as decimal text, with mode 0644. The restart record is removed before an install. Each of these rules can be observed from outside the class once the launcher records something.

I make the launcher count its calls in `installs_` and note whether the restart record still exists at the moment it runs. Checking for the file only after the call would also pass if the removal happened after the launch, and by then a real installer could already have started. Keeping that answer in `restartRecordAtLaunch_` pins the order as well as the result.

A mock class for the launcher would be another way, but the service is a plain `std::function<void()>`, so a lambda that captures `this` is enough. The fixture already records server-copy pushes in the same manner, through `pushed_`. The two new members have default initialisers and are declared next to `pushed_`, so they are ready before the constructor body builds the lambda.

The main install case is a text for all sub-accounts with install ids 5 and 8. With the present empty lambda, a run that launches for both ids looks the same as a run that launches once. With the recording launcher the test expects `installs_` to be 1 and the stored id to be "8". Targeting both accounts matters, because a launch made once per account would give 2.

The same test then sends ids 7 and 8 again, each in its own text. One is older than the stored id and the other is equal to it, so both sides of the comparison are covered. The count stays at 1, the stored id stays "8", and a freshly written restart record must survive, since no install takes place. Finally id 9 launches once more and removes the record, which shows that the refusals have not blocked later installs.

I also call `shouldAcceptAdminInstallChangesforidNum` directly. Two parents share one file of ids, so a store that kept a single number would wrongly refuse id 3 from a second parent after id 8 from the first. The test expects 3 to be accepted, "8" and "3" to be stored side by side, and a later 9 for the first parent to leave the second parent's entry alone. Nothing is launched there, because the method only decides and stores.

Locks are the next gap. The existing channel case sends a `lousers` record, but an unlock has to merge into the file instead of replacing it, and that needs a file with earlier entries. I start the account "other" with positions 1, 2 and 9 locked and send an unlock for position 1 while the text targets "acct". The expected file is the starting one with only position 1 changed to the unlocked state. An implementation that wrote just the unlock would lose positions 2 and 9 and fail.

When a text carries both kinds for an account that is not targeted, the lock is used and the unlock is not. So the second text in that test locks position 1 and unlocks position 2. Starting from the state just described, the result must be 1, 2 and 9 all locked. If the unlock were applied too, position 2 would be open. I build the expected values with `fetchLockSettings`, so the test does not repeat how a locked state is represented.

A text with `pusers="all"` needs its own case, because then no account is left over for the lock record. Both accounts must have the schedule id 9 in the administrator's store, and neither may have a lock file. I prepare the second user's state folder first, as the fixture's helper does for the first user. I check the stamp for that second user and not the schedule contents, since the stamp already tells which accounts were reached.

The full pull treats locks differently: its lock record replaces the file. I write positions 1, 2 and 9 for "acct" and then pull the lock string "000000000001". Its twelfth digit is position 11, which is `freqDB`, the very field that the same document changes to "3". The file must then equal the state of that string alone, with 1, 2 and 9 open again, and the schedule must still read "3". This shows in one document both the replacement and the rule that an administrator's change is not refused by a lock.

The new-installation marker is removed at the end of every full pull. I test it with a pull that applies something and again with the same pull, whose id is already known. The second round matters because removal tied to an applied change would pass the first round only. I leave out an install entry inside the console document: its exact form there would have to be checked first, and a guessed element could make the test pass without exercising anything.

`classify` is a pure static function, so one text with every kind of record can pin the sorting without touching files. I check one record for each of the five change kinds, the lock and unlock keys, the single target and the fact that the install kept is the one with id 8. I check the lists by size, because the exact text kept for each record is less interesting than where it lands.

Several tests now need to write a lock file, send a channel text or make a pull, so I add small helpers to the fixture. The existing locked-schedule case uses `writeLocks` too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test as it does today. The three file paths become constants, because the fixture and the new checks must agree on them. The existing channel case also gains a check that a text without an install record launches nothing.

@@ -3,6 +3,7 @@
 // bob's. The administrator propagation hands its change records to the
 // propagation parser built with the administrator's own id store (root's,
 // outside the homes); alice's application settings and schedule are real.
+// The install launcher only records that it was called.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 using remote::persistentStorageReadWrite;
 using remote::PropagationStampStore;
 namespace locks = remote::SettingLocks;
+
+// The administrator's files under the root.
+constexpr const char* kInstallIds = "var/lib/tarsel/AdminRemoteInstallDetails.plist";
+constexpr const char* kNewInstallMarker = "var/lib/tarsel/NewInstall";
+constexpr const char* kRestartRecord = "var/lib/tarsel/RemoteLoginCount.plist";
 
 Value dict(std::initializer_list<std::pair<const std::string, Value>> items = {}) { return Value::makeDictionary(items); }
 
@@ -55,10 +61,13 @@
     s.registry = &registry_;
     s.applier = std::make_shared<AdministratorChangeApplier>(std::make_shared<AccountPropagation>(std::move(parser)));
     s.settingsStore = [this] { return std::shared_ptr<const persistentStorageReadWrite>(store_); };
-    s.executeInstallOperation = [] {};
-    s.installIdPath = root_.at("var/lib/tarsel/AdminRemoteInstallDetails.plist");
-    s.newInstallMarkerPath = root_.at("var/lib/tarsel/NewInstall");
-    s.restartRecordPath = root_.at("var/lib/tarsel/RemoteLoginCount.plist");
+    s.executeInstallOperation = [this] {
+      ++installs_;
+      restartRecordAtLaunch_ = restartRecordAtLaunch_ || root_.exists(kRestartRecord);
+    };
+    s.installIdPath = root_.at(kInstallIds);
+    s.newInstallMarkerPath = root_.at(kNewInstallMarker);
+    s.restartRecordPath = root_.at(kRestartRecord);
     admin_ = std::make_unique<AdministratorPropagation>(std::move(s));
   }
   std::optional<std::int64_t> adminStamp(const std::string& key, const std::string& user = "acct",
@@ -67,6 +76,24 @@
   }
   Value onlineSchedule() const { return AliceSettingsFiles::onlineSchedule(*store_); }
   std::vector<std::string> notices() const { return targets_->notices(); }
+  // The install id stored for a parent; "" without one.
+  std::string storedInstallId(const std::string& parent = "Acme") const {
+    auto v = readPlistFile(root_.at(kInstallIds));
+    return v ? v->stringFor(parent) : std::string();
+  }
+  // The account's lock file as an earlier propagation left it.
+  void writeLocks(const Value& state, const std::string& account) const {
+    std::filesystem::create_directories(std::filesystem::path(locks::lockFilePath(account)).parent_path());
+    ASSERT_TRUE(locks::writeLockDetails(state, account).isOk());
+  }
+  void channelText(const std::string& records) {
+    admin_->parsePropagationDataForAdminAcc(gzipBase64(records), "Acme");
+  }
+  // A full pull for "acct" on alice's profile with these entries.
+  void fullPull(const std::string& entries) {
+    const std::string doc = "<Admin><User id=\"acct\">" + entries + "</User></Admin>";
+    admin_->parseTotalAdminPropagationDataForAdminAcc(gzipBase64(doc), "Acme", "acct", "alice", false);
+  }
 
   TempRoot root_;
   AliceSettingsFiles files_{root_};
@@ -81,6 +108,9 @@
   UserDS registry_{UserDS::Services{}};
   std::unique_ptr<AdministratorPropagation> admin_;
   std::vector<std::string> pushed_;
+  int installs_ = 0;
+  // Whether the restart record was still there when an install was launched.
+  bool restartRecordAtLaunch_ = false;
 };
 
 TEST_F(AdministratorChangesTest, AChannelTextAppliesItsChangesToTheTargetedUserAndOnlyTheLockToAnother) {
@@ -88,8 +118,7 @@
   // alice's account has the schedule locked: an administrator's change is
   // applied all the same.
   const Value aliceLocks = locks::getLockState("0000000000011");
-  std::filesystem::create_directories(std::filesystem::path(locks::lockFilePath("acct")).parent_path());
-  ASSERT_TRUE(locks::writeLockDetails(aliceLocks, "acct").isOk());
+  ASSERT_NO_FATAL_FAILURE(writeLocks(aliceLocks, "acct"));
   admin_->parsePropagationDataForAdminAcc(
       gzipBase64("<item pusers=\"acct\"/>\r\n"
                  "<item lousers=\"all\" key=\"1,2\"/>\r\n"
@@ -122,6 +151,105 @@
       "Acme");
   EXPECT_EQ(onlineSchedule().stringFor("freq"), "5");
   EXPECT_EQ(notices().size(), before);
+  // Neither text has an install record.
+  EXPECT_EQ(installs_, 0);
+}
+
+TEST_F(AdministratorChangesTest, AChannelTextForAllReachesEverySubAccountAndLocksNone) {
+  ASSERT_TRUE(UserStateFolder::ensure("bob", 1001, 1001).isOk());
+  channelText("<item pusers=\"all\"/>\r\n"
+              "<item lousers=\"all\" key=\"1,2\"/>\r\n"
+              "<item type=\"sch\" id=\"9\" key=\"freq\" value=\"5\" bksetname=\"Default BackupSet\"/>\r\n");
+  EXPECT_EQ(adminStamp("freqDB"), 9);
+  EXPECT_EQ(adminStamp("freqDB", "other", "bob"), 9);
+  EXPECT_FALSE(locks::readLockDetails("acct").has_value());
+  EXPECT_FALSE(locks::readLockDetails("other").has_value());
+}
+
+TEST_F(AdministratorChangesTest, AChannelTextsUnlockKeepsTheOtherLocksAndYieldsToALock) {
+  ASSERT_NO_FATAL_FAILURE(writeLocks(locks::fetchLockSettings("1,2,9", true), "other"));
+  channelText("<item pusers=\"acct\"/>\r\n"
+              "<item ulusers=\"all\" key=\"1\"/>\r\n");
+  const Value unlocked = locks::fetchLockSettings("1", false);
+  Value expected = locks::fetchLockSettings("1,2,9", true);
+  for (const auto& [name, state] : unlocked.dictionary()) expected.set(name, state);
+  EXPECT_EQ(locks::readLockDetails("other"), std::optional<Value>(expected));
+  EXPECT_FALSE(locks::readLockDetails("acct").has_value());
+
+  // With both records for the account, only the lock counts.
+  channelText("<item pusers=\"acct\"/>\r\n"
+              "<item lousers=\"all\" key=\"1\"/>\r\n"
+              "<item ulusers=\"all\" key=\"2\"/>\r\n");
+  EXPECT_EQ(locks::readLockDetails("other"), std::optional<Value>(locks::fetchLockSettings("1,2,9", true)));
+}
+
+TEST_F(AdministratorChangesTest, AChannelTextsLastInstallIsLaunchedOnceAndOnlyForANewerId) {
+  root_.writeFile(kRestartRecord, "");
+  // Two sub-accounts are targeted and two installs sent: one launch.
+  channelText("<item pusers=\"all\"/>\r\n"
+              "<item type=\"install\" id=\"5\"/>\r\n"
+              "<item type=\"install\" id=\"8\"/>\r\n");
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(storedInstallId(), "8");
+  struct stat st {};
+  ASSERT_EQ(::stat(root_.at(kInstallIds).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  const auto install = [&](const std::string& id) {
+    channelText("<item pusers=\"all\"/>\r\n<item type=\"install\" id=\"" + id + "\"/>\r\n");
+  };
+  // An older id and the stored one launch nothing and leave the record.
+  root_.writeFile(kRestartRecord, "");
+  install("7");
+  install("8");
+  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(storedInstallId(), "8");
+  EXPECT_TRUE(root_.exists(kRestartRecord));
+  install("9");
+  EXPECT_EQ(installs_, 2);
+  EXPECT_EQ(storedInstallId(), "9");
+  EXPECT_FALSE(root_.exists(kRestartRecord));
+  // The record was gone before each launch, not after it.
+  EXPECT_FALSE(restartRecordAtLaunch_);
+}
+
+TEST_F(AdministratorChangesTest, TheInstallIdIsKeptForEachParent) {
+  EXPECT_TRUE(admin_->shouldAcceptAdminInstallChangesforidNum(8, "Acme"));
+  EXPECT_FALSE(admin_->shouldAcceptAdminInstallChangesforidNum(8, "Acme"));
+  EXPECT_FALSE(admin_->shouldAcceptAdminInstallChangesforidNum(7, "Acme"));
+  EXPECT_TRUE(admin_->shouldAcceptAdminInstallChangesforidNum(3, "SecondParent"));
+  EXPECT_EQ(storedInstallId(), "8");
+  EXPECT_TRUE(admin_->shouldAcceptAdminInstallChangesforidNum(9, "Acme"));
+  EXPECT_EQ(storedInstallId(), "9");
+  EXPECT_EQ(storedInstallId("SecondParent"), "3");
+  // Accepting an id launches nothing by itself.
+  EXPECT_EQ(installs_, 0);
+}
+
+TEST_F(AdministratorChangesTest, AChannelTextsRecordsAreSortedByKind) {
+  const auto text = AdministratorPropagation::classify(
+      "<item pusers=\"acct\"/>\r\n"
+      "<item lousers=\"all\" key=\"1,2\"/>\r\n"
+      "<item ulusers=\"all\" key=\"9\"/>\r\n"
+      "<item type=\"set\" id=\"1\" key=\"chk_wake\" value=\"1\"/>\r\n"
+      "<item type=\"sch\" id=\"2\" key=\"freq\" value=\"5\" bksetname=\"Default BackupSet\"/>\r\n"
+      "<item type=\"bkpset_mac\" id=\"3\" key=\"LocalBackupSet\" value=\"/x\"/>\r\n"
+      "<item type=\"noti\" id=\"4\" key=\"notify\" value=\"1\"/>\r\n"
+      "<item type=\"arch_cleanup\" id=\"6\" key=\"arch_cleanup\" value=\"1\"/>\r\n"
+      "<item type=\"install\" id=\"5\"/>\r\n"
+      "<item type=\"install\" id=\"8\"/>\r\n");
+  EXPECT_EQ(text.set.size(), 1u);
+  EXPECT_EQ(text.sch.size(), 1u);
+  EXPECT_EQ(text.bkpset.size(), 1u);
+  EXPECT_EQ(text.noti.size(), 1u);
+  EXPECT_EQ(text.cleanup.size(), 1u);
+  EXPECT_TRUE(text.lockUsers.has_value());
+  EXPECT_EQ(text.lockKey, "1,2");
+  EXPECT_TRUE(text.unlockUsers.has_value());
+  EXPECT_EQ(text.unlockKey, "9");
+  EXPECT_FALSE(text.targetAll);
+  EXPECT_EQ(text.targets, (std::vector<std::string>{"acct"}));
+  EXPECT_NE(text.install.find("id=\"8\""), std::string::npos) << text.install;
 }
 
 TEST_F(AdministratorChangesTest, AFullPullAppliesTheUsersGroupsWithTheAdministratorsStore) {
@@ -158,6 +286,27 @@
       gzipBase64("<Admin><User id=\"acct\"><freq type=\"sch\" value=\"9\" id=\"20\"/></User></Admin>"), "Acme", "acct",
       "bob", false);
   EXPECT_EQ(adminStamp("freqDB", "acct", "bob"), std::nullopt);
+}
+
+TEST_F(AdministratorChangesTest, AFullPullsLockReplacesTheLockFileAndHoldsBackNoChange) {
+  files_.writeAppSettings(dict({{"acct", dict({{"Partial File Exclusion", dict()}})}}));
+  ASSERT_NO_FATAL_FAILURE(writeLocks(locks::fetchLockSettings("1,2,9", true), "acct"));
+  // The last digit is position 11, "freqDB": the field the pull changes.
+  fullPull("<freq bksetname=\"Default BackupSet\" type=\"sch\" value=\"3\" id=\"12\"/><lock value=\"000000000001\"/>");
+  EXPECT_EQ(locks::readLockDetails("acct"), std::optional<Value>(locks::getLockState("000000000001")));
+  EXPECT_EQ(onlineSchedule().stringFor("freq"), "3");
+  EXPECT_EQ(adminStamp("freqDB"), 12);
+  EXPECT_FALSE(locks::readLockDetails("other").has_value());
+}
+
+TEST_F(AdministratorChangesTest, AFullPullRemovesTheNewInstallationMarkerEvenWhenItAppliesNothing) {
+  // The second round's id is the one applied in the first.
+  for (int round = 1; round <= 2; ++round) {
+    root_.writeFile(kNewInstallMarker, "");
+    fullPull("<freq bksetname=\"Default BackupSet\" type=\"sch\" value=\"3\" id=\"12\"/>");
+    EXPECT_FALSE(root_.exists(kNewInstallMarker)) << "round " << round;
+  }
+  EXPECT_EQ(installs_, 0);
 }
 
 // In a full pull only "DefaultBackupSet" names the online set: a backup-set
